Rework how the readout turns a number into text. Today `FormatoFijo` writes every finite number at least twice: first as a 14-digit scientific text that serves only to find the exponent, then again for the text it returns. The code that parses that exponent exists in two copies. The coordinates box shows up to nine such numbers for a pointed point, so the extra work recurs as the pointer moves. Each finite number should be converted to decimal once, with the exponent read in one place. The returned text must stay the same for fixed, zero-padded and scientific results.

`FormatoFijo` needs the decimal exponent of the value after rounding to 14 significant digits, because that exponent decides between fixed and scientific text and says how many decimals still carry information. Today it gets it by calling `AChars` in scientific format, finding the `e` and running `from_chars` on what follows. The mantissa of that text is then thrown away, and a second `AChars` call produces the text that is returned.

The scientific branch does the same thing less directly. `FormatoFijo` hands the raw value to `Cientifico`, which calls `AChars` with the identical format and precision, finds the `e` again and parses the exponent again, including the same trick of skipping a leading plus sign. So the parsing exists twice, and any change to it has to be made twice.

Neither repetition is needed. If the requested decimals end at or before the 14th significant digit, the fixed conversion alone gives the answer. If they run past it, or the number is too large for fixed text, the 14 digits and the exponent already hold everything that is shown. The two situations can be told apart by magnitude before any conversion is made.

The boundary is 10 raised to 13 minus `decimales`. A value strictly below it has, even after rounding up to a new power of ten, an exponent of at most 13 minus `decimales`. The present `utiles` is then at least `decimales`, which is exactly the condition under which the present code formats directly with `decimales`. With 3 decimals the boundary is 1e10, and with 4 decimals it is 1e9, so ordinary coordinates and curvatures take the direct path.

At or above the boundary I convert once to scientific text and keep the result as a small `Cifras` record: the sign, the 14 digits without the point, and the exponent. `CifrasDe` becomes the one place that understands the scientific text. `Cientifico` and a new `FijoDeCifras` then only arrange digits and never touch the floating-point value again.

The obvious simplification would be to build all fixed text from the 14 digits, but that would round twice. Take 0.00049999999999999999 with 3 decimals. Its 14-digit form is 5.0000000000000e-04, which sits exactly on a tie for the third decimal, and rounding half up from there would give 0.001. The direct fixed conversion sees the real value below the tie and gives 0.000, as it does today. That is why small values keep the fixed `AChars` call and `FijoDeCifras` is used only where no digit has to be dropped.

When `FijoDeCifras` is used, its digits agree with what the present code writes. With `utiles` decimals, the last place of the fixed text is the 14th significant digit, so both formats round the same value at the same position. This also holds when rounding carries into a new power of ten, since the exponent is read after the carry. The remaining decimals are filled with zeros in both versions.

For an ordinary value, take 1.5 with 3 decimals. The present lines write 1.5000000000000e+00, parse exponent 0, compute `utiles` as 13 and then format again to get 1.500. The new lines compare 1.5 with 1e10 and make only the fixed conversion, which gives 1.500.

For a long value, take 123456789012.346 with 4 decimals. The present lines parse exponent 11, get `utiles` as 2, format 123456789012.35 and append two zeros, giving 123456789012.3500. The new lines find the value above 1e9, keep the digits 12345678901235 with exponent 11, put the point after twelve of them and append the same two zeros. The text is the same from a single conversion.

Scientific results follow the same route. A value just under 1e14, such as 99999999999999.99, rounds to digit 1 followed by thirteen zeros with exponent 14, so it still goes scientific and shows as 1E14. `Cientifico` now drops trailing zeros by finding the last non-zero digit, and it writes a point only if that digit is not the first. The search always succeeds because a value that reaches this code is not zero and its leading digit is therefore not zero either.

Zero and tiny negative values stay below the boundary, so they go through the fixed conversion and the existing `SoloCeros` check still removes the sign from a text like -0.000. The digits path does not need that check, because its leading digit is always shown and is never zero. NaN and infinities still return an empty text before the boundary is even computed.

The boundary comes from `std::pow`, and I do not want correctness to depend on its last bit. It does not. A value a few units in the last place below a power of ten rounds up to that power at 14 digits, and a value just above it has `utiles` equal to `decimales`, so both paths produce the same text there. When more than 13 decimals are requested, the boundary falls below 1 and the exponent can be negative, so `FijoDeCifras` also writes the leading zero, the point and any zeros before the first digit. For example, 0.5 with 20 decimals still ends up as 0.5 followed by nineteen zeros.

The signature of `FormatoFijo` stays as it is, and callers such as the geodesic length message, which asks for 4 decimals, get the same strings. The description at the top of the file says that the function rounds through a scientific text before writing fixed decimals, which stops being true, so it has to be reworded along with the code.

A test should pin the returned strings on both sides of each decision: values just below and just above 1e10 with 3 decimals, a value whose later decimals are padded with zeros, one that carries up to 1e14, a negative scientific one, and one with zero decimals near 1e13 so that no stray point appears. The tie example above deserves its own case, since it is the one that would break if someone later built all fixed text from the 14 digits.

@@ -1,7 +1,8 @@
 /*
  * Formats the pointed point's numbers and keeps the exclusive-or marks of the three panels in step
- * with the pointer. FormatoFijo rounds through a 14-digit scientific text before writing fixed
- * decimals; TextoDeDatos joins the lines and PresentaDatos adds the curvatures and fills the
+ * with the pointer. FormatoFijo converts each number once: to fixed decimals when these stay within
+ * 14 significant digits, else to those 14 digits, which it lays out as fixed or scientific text;
+ * TextoDeDatos joins the lines and PresentaDatos adds the curvatures and fills the
  * coordinates box. The hover handlers erase a mark by drawing it again at its recorded point, so
  * each hay* flag must be true exactly while its mark shows, or a later redraw would paint it
  * instead of erasing it.
@@ -25,11 +26,34 @@
 
 constexpr int32_t kDigitosSignificativos = 14;
 
+// A non-zero number rounded to kDigitosSignificativos digits: d.ddddddddddddd times
+// 10^exponente, with its sign apart.
+struct Cifras {
+  bool negativo = false;
+  std::string digitos;  // without the point; the first one is not '0'
+  int32_t exponente = 0;
+};
+
 std::string AChars(extended valor, std::chars_format formato, int32_t precision) {
   char buffer[128];
   // The text ends where to_chars stopped writing, not at a terminating zero.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, valor, formato, precision);
   return std::string(buffer, r.ptr);
+}
+
+// The digits and the exponent of `valor`, which must be finite and not zero. The exponent is the one
+// after rounding: 9.99999999999999 gives 1 and not 0.
+Cifras CifrasDe(extended valor) {
+  const std::string sci =
+      AChars(std::fabs(valor), std::chars_format::scientific, kDigitosSignificativos - 1);
+  const size_t e = sci.find('e');
+  Cifras c;
+  c.negativo = valor < 0;
+  c.digitos = sci.substr(0, 1) + sci.substr(2, e - 2);  // all but the point at index 1
+  // from_chars rejects a leading '+', so it is skipped: "1.2345678901235e+17" gives the digits
+  // "12345678901235" and exponent 17.
+  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), c.exponente);
+  return c;
 }
 
 // True when the text shows only zeros (and a sign and a point).
@@ -41,44 +65,54 @@
 }
 
 // 14 significant digits, trailing zeros of the mantissa dropped, "E" and the exponent.
-std::string Cientifico(extended valor) {
-  std::string s = AChars(valor, std::chars_format::scientific, kDigitosSignificativos - 1);
-  const size_t e = s.find('e');
-  std::string mantisa = s.substr(0, e);
-  if (mantisa.find('.') != std::string::npos) {
-    while (mantisa.back() == '0') mantisa.pop_back();
-    if (mantisa.back() == '.') mantisa.pop_back();
+std::string Cientifico(const Cifras& c) {
+  std::string s = c.negativo ? "-" : "";
+  s += c.digitos[0];
+  // Always found, since the first digit is not '0'.
+  const size_t ultima = c.digitos.find_last_not_of('0');
+  if (ultima > 0) {
+    s += '.';
+    s.append(c.digitos, 1, ultima);
   }
-  int exponente = 0;
-  // from_chars rejects a leading '+', so it is skipped: "1.2345678901235e+17" gives mantissa
-  // "1.2345678901235" and exponent 17.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponente);
-  return mantisa + "E" + std::to_string(exponente);
+  return s + "E" + std::to_string(c.exponente);
+}
+
+// All the digits in fixed notation, then zeros up to `decimales` decimals. The exponent must be
+// below kDigitosSignificativos and the digits must not reach past the last decimal.
+std::string FijoDeCifras(const Cifras& c, int32_t decimales) {
+  std::string s = c.negativo ? "-" : "";
+  if (c.exponente >= 0) {
+    const size_t enteras = static_cast<size_t>(c.exponente) + 1;
+    s.append(c.digitos, 0, enteras);
+    if (decimales > 0) s += '.';
+    s.append(c.digitos, enteras);
+  } else {
+    s += "0.";
+    s.append(static_cast<size_t>(-c.exponente - 1), '0');
+    s += c.digitos;
+  }
+  // Digits past the 14th significant one show as zeros.
+  const int32_t escritos = kDigitosSignificativos - 1 - c.exponente;
+  s.append(static_cast<size_t>(decimales - escritos), '0');
+  return s;
 }
 
 }  // namespace
 
 std::string FormatoFijo(extended valor, int32_t decimales) {
   if (!EsFinito(valor)) return "";
-  // The decimal exponent of the leading digit after rounding to 14 significant digits.
-  const std::string sci = AChars(valor, std::chars_format::scientific, kDigitosSignificativos - 1);
-  int exponente = 0;
-  const size_t e = sci.find('e');
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponente);
+  // Below this magnitude the last decimal is at or before the 14th significant digit, so the fixed
+  // text is right as it comes; from there on the 14 digits hold all that shows. At the limit itself
+  // both ways give the same text, so the last bit of the power does not matter.
+  const extended limite = std::pow(10.0L, kDigitosSignificativos - 1 - decimales);
+  if (std::fabs(valor) >= limite) {
+    const Cifras c = CifrasDe(valor);
   // The exponent is taken after rounding, so a value that rounds up to 1e14 also goes scientific.
-  if (valor != 0 && exponente >= kDigitosSignificativos) return Cientifico(valor);
+    return c.exponente >= kDigitosSignificativos ? Cientifico(c) : FijoDeCifras(c, decimales);
+  }
 
-  // Digits past the 14th significant one show as zeros.
-  const int32_t utiles = valor == 0 ? decimales : kDigitosSignificativos - 1 - exponente;
-  std::string s;
-  if (utiles >= decimales) {
-    s = AChars(valor, std::chars_format::fixed, decimales);
-  } else {
-    s = AChars(valor, std::chars_format::fixed, utiles);
-    // With utiles 0, to_chars writes no point, so one is added before the zeros.
-    if (decimales > 0 && s.find('.') == std::string::npos) s += '.';
-    s.append(static_cast<size_t>(decimales - utiles), '0');
-  }
+  // Rounded from the value itself: rounding its 14 digits again could turn a near tie the wrong way.
+  std::string s = AChars(valor, std::chars_format::fixed, decimales);
   // -0.0001 with 3 decimals shows as "-0.000"; the sign is dropped.
   if (s[0] == '-' && SoloCeros(s)) s.erase(0, 1);
   return s;
